The CSV export tests leave edges unpinned that a spreadsheet user would notice. A field holding a lone carriage return is not checked, nor are the characters where UTF-8 sequences change length, grouped negative amounts, or fractions with blanks around them. The rows that the writer produces are not compared byte for byte, and neither is the export of an empty ledger or of one whose entries were removed, inserted and sorted. Please cover these cases, so that a regression in quoting, encoding, row endings or list order fails a test. The export itself should not change.

The opening comment describes how the export is checked today: tables of cases for the encoder, the field quoting and the amounts, then one last test that parses CP932 lines into a ledger, exports it and compares the fields that ReadCsv takes back out. That shape is sound, but it leaves two kinds of gap. The tables miss inputs on the edge of a rule, and the round trip exercises a ledger just as it was parsed, with the text seen through a reader.

The quoting table shows the first kind of gap best. The comment above it names a comma, a quote and a line feed as what brings the enclosing quotes, whereas the contract of CsvWriter also names CR. The only carriage return near the end of the table is in "two\r\nlines", which contains a line feed as well. An implementation that forgot CR would still quote that field because of the LF, and the table would pass. A field "cr\ronly" separates the two: the present rows say nothing about it, and the new row expects it inside double quotes.

The opposite mistake, quoting too much, deserves a row or two as well. A semicolon and a tab are separators in other dialects, and a full-width comma is common in Japanese text, yet none of them is among the characters that the contract lists. I expect "a;b\tc" and "パン，牛乳" to come out unchanged. The comment above the table has to grow with these rows, since its list of triggers would otherwise stay incomplete.

For UTF-8, the natural places for an off-by-one error are the changes of sequence length. I put the last character of one length directly beside the first of the next, so that one row checks both sides. For example, U+007F followed by U+0080 must give 7F C2 80, while an encoder that compares with the wrong bound would give either a two-byte form for the first or a bare 80 for the second. The other two rows do the same for U+07FF with U+0800 and for U+FFFF with U+10000.

The lone surrogates need more as well. The table ends with D840 at the very end of the text, where there is nothing after it to damage. The more dangerous input is half a pair with something behind it, because an encoder that consumes two units whenever it sees a high surrogate would swallow the neighbour. I therefore follow D840 with a comma, and in another row with a complete pair. The comma must survive after EF BF BD, and the complete pair must still give F0 A0 80 8B. A pair in the wrong order has two lone halves, so it gives two replacement characters.

The amount table ends with text left as typed, an empty amount and 9999999999. I add zero, the negative counterpart of the large number, and "-1,500", where the sign and the grouping meet in one amount. According to the contract of CsvAmount, a whole number comes out as plain digits with its sign, so the expected text is "-1500". I also want the other half of that contract under pressure: " 12.5 " is a fraction and keeps its blanks, "1,500円" keeps its comma, and a bare "-" stays a bare "-". An implementation that strips blanks or commas before deciding whether the text is a number would fail on the first two.

CsvWriter is worth a test of its own, because the promises about the byte order mark and the CR LF belong to it. I compare Bytes() as a whole after three rows. The rows contain an empty field at the end, an empty field at the start and a line break inside quotes. Comparing the whole string also shows that the mark comes once, in front, and that no separator is lost beside an empty field. Going through ReadCsv would be less direct here, since it hands back fields and not the bytes that a spreadsheet opens.

An empty ledger is an ordinary state for a new user, and the contract of EntriesCsv still promises a header. The expected text is the mark, the five column names and one CR LF. I write it out in full instead of counting rows, because a missing line ending is exactly the kind of detail that a row count would hide.

The last gap concerns list order. Ledger keeps inserted entries in a second buffer, apart from the loaded bytes, so a ledger that was only parsed cannot show that the export copes with both. I parse three entries, remove the middle one, insert another in its place and compare the export; then I call SortByPackedDate and compare again. Before sorting, the dates run 25, 01, 04 and afterwards 01, 04, 25. A wrong mapping from position to entry would therefore show up in at least one of the two comparisons.

I let the inserted entry carry two further details. Its category name is passed to Insert and its code 102 is not in the table, so the export has to take the name from the entry. Its description ends in the byte 81, which starts no valid CP932 character before a comma. Decoding turns that byte into the lone surrogate U+DC81, and the export must then hold EF BF BD. This ties the surrogate rows of the encoder table to the way such text really arrives.

I considered moving everything into the existing round trip, but its rows already carry several special cases, and a failure there would be harder to read. Separate tests also keep the removal and the sorting away from that ledger. Nothing in the export has to change for this; the expectations rest on the contracts in the headers. The opening comment does need rewording, because the round trip is no longer the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV export from its parts up to the whole. Tables of cases drive the UTF-8 encoder,
- * the quoting of a field and the spelling of an amount; the last test then parses CP932 lines into
- * a ledger, writes it with EntriesCsv and compares the fields that ReadCsv takes back out of the
- * text.
+ * the quoting of a field and the spelling of an amount, and a few rows pin the bytes of CsvWriter.
+ * The last tests export ledgers with EntriesCsv: one parsed from CP932 lines, whose fields ReadCsv
+ * takes back out of the text, an empty one, and one with entries removed, inserted and sorted.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,15 @@
                                           u"b",
                                           "a\xEF\xBF\xBD"
                                           "b"},
-                                         {u"\xD840", "\xEF\xBF\xBD"}}) {
+                                         {u"\xD840", "\xEF\xBF\xBD"},
+                                         // The last of each length beside the first of the next.
+                                         {u"\x7F\x80", "\x7F\xC2\x80"},
+                                         {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+                                         {u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                         // Half a pair must not swallow what stands after it.
+                                         {u"\xD840,", "\xEF\xBF\xBD,"},
+                                         {u"\xD840\U0002000B", "\xEF\xBF\xBD\xF0\xA0\x80\x8B"},
+                                         {u"\xDC0B\xD840", "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
     EXPECT_EQ(EncodeUtf8(c.text), c.utf8);
   }
 }
@@ -46,8 +54,9 @@
     std::u16string_view text;
     std::string_view field;
   };
-  // A comma, a quote or a line feed brings the enclosing quotes; a leading blank does not. A lone
-  // quote is doubled and then enclosed, which makes four.
+  // A comma, a quote, a carriage return or a line feed brings the enclosing quotes; a leading
+  // blank, a semicolon, a tab or a full-width comma does not. A lone quote is doubled and then
+  // enclosed, which makes four.
   for (const Case& c : std::vector<Case>{{u"スーパー", "スーパー"},
                                          {u"", ""},
                                          {u" lead", " lead"},
@@ -55,7 +64,10 @@
                                          {u"say \"hi\"", "\"say \"\"hi\"\"\""},
                                          {u"\"", "\"\"\"\""},
                                          {u"two\r\nlines", "\"two\r\nlines\""},
-                                         {u"lf\nonly", "\"lf\nonly\""}}) {
+                                         {u"lf\nonly", "\"lf\nonly\""},
+                                         {u"cr\ronly", "\"cr\ronly\""},
+                                         {u"a;b\tc", "a;b\tc"},
+                                         {u"パン，牛乳", "パン，牛乳"}}) {
     EXPECT_EQ(CsvField(c.text), c.field);
   }
 }
@@ -75,9 +87,28 @@
                                          {u"abc", u"abc"},
                                          {u"1,", u"1,"},
                                          {u"", u""},
-                                         {u"9999999999", u"9999999999"}}) {
+                                         {u"9999999999", u"9999999999"},
+                                         {u"-9999999999", u"-9999999999"},
+                                         {u"0", u"0"},
+                                         {u"-1,500", u"-1500"},
+                                         // No whole numbers: blanks and commas stay as well.
+                                         {u" 12.5 ", u" 12.5 "},
+                                         {u"1,500円", u"1,500円"},
+                                         {u"-", u"-"}}) {
     EXPECT_EQ(CsvAmount(c.amount), c.csv);
   }
+}
+
+TEST(CsvWriterTest, WritesTheMarkOnceAndEndsEachRowInCrLf) {
+  CsvWriter writer;
+  writer.AddRow({u"品名", u"備考"});
+  writer.AddRow({u"a,b", u""});
+  writer.AddRow({u"", u"two\r\nlines"});
+  EXPECT_EQ(writer.Bytes(),
+            "\xEF\xBB\xBF"
+            "品名,備考\r\n"
+            "\"a,b\",\r\n"
+            ",\"two\r\nlines\"\r\n");
 }
 
 TEST(EntriesCsvTest, WritesEveryEntryBackAsItsFields) {
@@ -104,5 +135,32 @@
                            {"2002/10/05", "999", "", "", "12.5"}}));
 }
 
+TEST(EntriesCsvTest, WritesTheHeaderAloneForAnEmptyLedger) {
+  EXPECT_EQ(EntriesCsv(Ledger()),
+            "\xEF\xBB\xBF"
+            "日付,区分コード,区分名,内訳,金額\r\n");
+}
+
+TEST(EntriesCsvTest, FollowsTheListThroughRemovalInsertionAndSorting) {
+  CategoryTable table;
+  table.categories = {{u"001", u"給料"}, {u"101", u"食費"}};
+  Ledger ledger = Ledger::Parse(
+      testing::Cp932Lines({u"2002/10/25,001,十月分,250000", u"2002/10/03,101,パン,120",
+                           u"2002/10/04,101,牛乳,180"}),
+      table);
+  ledger.Remove(1);
+  // The byte 81 starts no CP932 character before a comma, so it is exported as U+FFFD.
+  ledger.Insert(1, "2002/10/01,102,bus\x81,+300", u"交通費");
+  const std::string header =
+      "\xEF\xBB\xBF"
+      "日付,区分コード,区分名,内訳,金額\r\n";
+  const std::string salary = "2002/10/25,001,給料,十月分,250000\r\n";
+  const std::string bus = "2002/10/01,102,交通費,bus\xEF\xBF\xBD,300\r\n";
+  const std::string milk = "2002/10/04,101,食費,牛乳,180\r\n";
+  EXPECT_EQ(EntriesCsv(ledger), header + salary + bus + milk);
+  ledger.SortByPackedDate();
+  EXPECT_EQ(EntriesCsv(ledger), header + bus + milk + salary);
+}
+
 }  // namespace
 }  // namespace velmora
